The wait before the solution may be shown is fixed in the program: five minutes for a student outside a bulletin, one second inside one. A school that wants a shorter or longer wait, or none, has no way to say so.

Let veliora.ini set both lengths beside the other application settings: ESPERASOLUCION in minutes, 0 to 60, and ESPERABOLETIN in seconds, 0 to 600. Zero means no wait. An absent or unacceptable value must give today's length. A teacher outside a bulletin still never waits. A changed setting should apply from the next wait that starts.

Today the length of the wait comes from two compile-time constants, kTicksAlumno with 5 and kTicksBoletin with 1. EmpezarEspera picks kTicksBoletin in bulletin mode. Otherwise it picks 0 for a teacher or kTicksAlumno for a student. No other input affects the choice, so changing the wait means rebuilding the program. How long a student should try before seeing the answer is a teaching decision, so it belongs in the settings.

The rest of the countdown is already general enough. EmpezarEspera derives esperando_ from ticks_ > 0 and disponible_ from the opposite, and Tick lowers whatever number it finds. Neither depends on the values 5 and 1, so only the source of the number has to change. The unit does not change either: the caller's timer sets how long a tick lasts, a minute outside a bulletin and a second inside it. That is why the two settings need different units, and why one shared setting would be confusing.

The settings header that is already included declares AjusteNumerico, which holds a name, two bounds and a default, and LeerAjusteNumerico, which reads such a setting from the application key. It returns the default when the value is absent. It does the same, with a warning, when the value is not a whole number within the bounds. I use that pair instead of parsing text from GetKeyValue myself, so that a bad value here is treated like a bad value in any other numeric setting. The defaults stay at 5 and 1, so an installation that sets neither key keeps its present waits.

For bounds I choose 0 to 60 minutes for the student and 0 to 600 seconds for a bulletin. Both ranges include today's values and allow a generous increase, while a mistyped huge number falls back to the default instead of hiding the solution for days. Both upper limits fit easily in an int, so converting the long long result for ticks_ loses nothing.

The rule that chooses the length moves into a small helper, TicksDeEspera, in the anonymous namespace. It keeps the present order of precedence. Bulletin mode is tested first, so the bulletin's wait applies to teachers and students alike, as it does now. Outside a bulletin a teacher gets 0 without the student setting being read at all, so a school that raises the student's wait does not slow its teachers down.

I considered reading both settings once in the constructor, as is probably done for the judge options. That would need new members to hold the values, and the class declaration would have to change for numbers used in a single function. Reading when a wait starts avoids that. It also gives a useful behaviour: a changed value takes effect at the next wait without opening a new session, provided the settings store itself reflects the change. The read happens once per wait and not once per tick, so a countdown already running keeps its length.

The order inside EmpezarEspera needs some care. A refused value produces a warning, which goes to whatever receiver the application has installed, and that receiver may run code of its own. I therefore get the length before touching any field. While the warning is delivered, the session is still in its previous consistent state, not one where disponible_ is already false but ticks_ and esperando_ belong to the old wait. After that the function clears disponible_, forgets the last check and stores the length, as it does today.

Some examples show the effect. With ESPERASOLUCION at 2, a student outside a bulletin gets ticks_ 5 under the present lines and needs five calls to Tick. Under the new lines ticks_ is 2, the first Tick leaves 1 and returns false, and the second ends the wait and returns true. With ESPERASOLUCION at 90, which is outside the bounds, the new lines give 5 again, with a warning.

A zero in bulletin mode is the one new state. Today a bulletin always starts with one tick. With ESPERABOLETIN at 0, esperando_ is false and disponible_ is true as soon as EmpezarEspera returns. A teacher outside a bulletin already produces exactly this state, so the window probably copes with it. Even if a caller starts its timer regardless, Tick returns true at once when esperando_ is false, which tells the caller to stop.

Tests should pin down the defaults with both keys absent, a student wait of 2 counted to its end, 0 in each mode, a teacher unaffected by ESPERASOLUCION, and an out-of-range value giving 5. One more should change the setting during a wait and confirm that only the next wait uses it. The descriptions of the settings and of EmpezarEspera kept elsewhere should then present five minutes and one second as defaults, which still has to be checked.

@@ -4,7 +4,9 @@
  * before the solution may be shown. Generar and Comprobacion produce results without touching the
  * session, and FijarPregunta and Anotar bring those results back into its fields. EmpezarEspera
  * starts the countdown and each Tick lowers it. The solution becomes available when the countdown
- * reaches zero, or earlier when Anotar takes in a right answer.
+ * reaches zero, or earlier when Anotar takes in a right answer. The length of the countdown is a
+ * setting of veliora.ini, one for each mode, read every time a countdown starts; with a length of
+ * zero the solution is available from the start.
  */
 #include "core/session/sesion.h"
 
@@ -16,10 +18,26 @@
 namespace veliora {
 
 namespace {
-// These are counts of ticks, not times. The caller's timer sets how long a tick lasts: a minute
-// outside bulletin mode and a second inside it (see TicksDeUnSegundo).
-constexpr int kTicksAlumno = 5;   // minutes
-constexpr int kTicksBoletin = 1;  // seconds
+// The waits before the solution, as settings of veliora.ini beside those of registro.h: name,
+// lowest and highest value, default. They are counts of ticks, not times. The caller's timer sets
+// how long a tick lasts: a minute outside bulletin mode and a second inside it (see
+// TicksDeUnSegundo).
+//   ESPERASOLUCION  0 (no wait) to 60 minutes, for a student outside bulletin mode   default 5
+//   ESPERABOLETIN   0 (no wait) to 600 seconds, for everyone in bulletin mode        default 1
+constexpr AjusteNumerico kEsperaSolucion{"ESPERASOLUCION", 0, 60, 5};
+constexpr AjusteNumerico kEsperaBoletin{"ESPERABOLETIN", 0, 600, 1};
+
+// The ticks a wait starting now must last. A value that is not a whole number within its bounds
+// gives the default, with the warning of LeerAjusteNumerico.
+int TicksDeEspera(bool boletin, bool profesor) {
+    // A bulletin's wait is the same for teachers and students.
+    if (boletin)
+        return int(LeerAjusteNumerico(kEsperaBoletin));
+    // Outside a bulletin a teacher never waits, whatever the student's setting says.
+    if (profesor)
+        return 0;
+    return int(LeerAjusteNumerico(kEsperaSolucion));
+}
 }  // namespace
 
 SesionPractica::SesionPractica(std::shared_ptr<engine::Database> usuario,
@@ -186,13 +204,15 @@
         generador_->EvitarTriviales(activa);
 }
 
+// The setting is read here and not in the constructor, so a change applies from the next wait; the
+// one already running keeps its length.
 void SesionPractica::EmpezarEspera(bool profesor) {
+    // Read before any field changes: a refused value warns, and the receiver of the warning must
+    // not find the session half way between two waits.
+    const int ticks = TicksDeEspera(modoBoletin_, profesor);
     disponible_ = false;
     OlvidarComprobacion();
-    if (modoBoletin_)
-        ticks_ = kTicksBoletin;
-    else
-        ticks_ = profesor ? 0 : kTicksAlumno;
+    ticks_ = ticks;
     esperando_ = ticks_ > 0;
     disponible_ = !esperando_;
 }
@@ -200,7 +220,8 @@
 bool SesionPractica::Tick() {
     if (!esperando_)
         return true;
-    // Starting from 5 ticks, the fifth Tick ends the wait. The reset to 0 keeps TicksRestantes
+    // Starting from a student's default of 5 ticks, the fifth Tick ends the wait. A wait set to 0
+    // never gets here, as esperando_ is false from its start. The reset to 0 keeps TicksRestantes
     // from going negative.
     if (--ticks_ < 1) {
         ticks_ = 0;
